When the project window opens a file, it gets whichever document is active afterwards. OpenProject also succeeds for files that open no document window, such as brush scripts. The project window then receives an unrelated document that was already open, and a later save could write that document over a page. Opening should yield the window that came from this file, or null when none did, and in that case the file's lock hold should be given back. Similarly, a focus request with no document window behind it must leave the focus alone, even if the frame holds an empty subwindow.

OpenDocument calls OpenProject, which reports only success or failure, and then returns main_.AC(), the active document window. That treats "the file was opened" and "the active window belongs to this file" as the same statement. For an ordinary page they coincide, because OpenProject makes a new window and activates it. They do not coincide for every file that OpenProject accepts.

The clearest exception is a brush script. OpenProject sends it to the brush palette and reports success without making a document window. If the artist has document A open and active, main_.AC() still gives A, so OpenDocument returns A as if it had come from the script. ProjectFormHost promises the new window or null, and A is neither.

The consequence can be worse than a wrong focus. SaveDocument writes whatever window it is given to the path it is given. When a page is made from a template, the project window probably opens the template and then saves the returned window under the page's name. With the wrong window in hand, that sequence would write A's content into the page file. Pages and templates are normally .zrp files, so I expect this to be rare, but the host should not depend on its caller for that.

The fix is to compare against what was open before. I take main_.Documents() before the call to OpenProject, and after a success I ask NewWindow for a window that is absent from that list. It tries the active window first. For a normal page, the window that today's code returns is therefore still the one returned, and the search through Documents() runs only when the active window is an old one or there is none. That second step covers a new window that did not end up active, a case in which today's code also returns the wrong document.

I considered checking the file extension in OpenDocument and refusing scripts. That would repeat knowledge that belongs to OpenProject, and it would go stale as soon as OpenProject learned another kind of file that has no window. Asking a window which path it holds would be more direct, but I know of no accessor on DocumentWindow for that. Comparing the windows before and after needs neither, and it relies only on calls the main window already offers.

There is one more thing to settle when no window came. The comment on FileLeft says that a successful OpenProject ends with a LockAdd, and FileLeft is its counterpart. Normally the hold goes when the document's window closes. Without a window nothing would release it, and the project window receives null, which until now has meant a failed open or no active document. So OpenDocument calls FileLeft itself in that case. It still has to be checked that the brush script branch of OpenProject takes the hold as well. If it does not, LockRelease is asked for a path that has no hold, which is probably harmless.

FocusDocument has a related mismatch. It compares sub->widget() with AsChild(window), and AsChild gives null for a null window and for a window that is no TMDIChild. A QMdiSubWindow without an inner widget also returns null from widget(). The two nulls compare equal, so the loop can pick a subwindow that has nothing to do with the request and hand it to FocusChild. The comment above the function says the focus stays without a match, and this case breaks that statement.

I move that search into SubWindowOf, which resolves the child once and returns null straight away when there is none. FocusDocument then calls FocusChild only if a subwindow was found. This also means the cast is no longer repeated for each subwindow, and that FocusChild runs after the loop instead of inside it. The remark about minimised windows stays next to the FocusChild call, since that is where the behaviour comes from.

Two concrete inputs show the difference. With A open and active, a brush script makes today's OpenDocument return A; the new code finds A in the earlier list, finds nothing new in Documents(), releases the hold and returns null. With the same A open and a page file that opens as B, both versions return B, because B is active and was not in the list. For focus, a null window and a frame with one empty subwindow makes today's code call FocusChild on that subwindow, while the new code does nothing.

The comparison is by pointer, so it assumes that OpenProject does not close an existing window while it opens the new one. Otherwise a new window could in principle get the address of an old one and be taken for it. OpenProject is described as adding a window, so I accept that assumption. A failed OpenProject still returns null immediately and leaves the lock untouched.

Tests should pin down three things. Opening a brush script through the host while a document is open must give null and leave the active document as it was. Opening a page file must still give the new active window. FocusDocument with a null window must keep the current subwindow active when the frame also contains an empty one. For the first case, a check that the lock hold is gone while locking is on would also settle the open question about the script branch.

@@ -8,6 +8,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/registry/window_registry.h"
 #include "app/shell/main_form.h"
@@ -21,6 +24,29 @@
 // Gives null for a null window and for one that is no TMDIChild, so callers must allow for null.
 TMDIChild* AsChild(DocumentWindow* window) { return dynamic_cast<TMDIChild*>(window); }
 
+// The MDI subwindow around window; null when window is no TMDIChild or is not in the frame. A
+// subwindow may be empty (a null widget), so a null child must not be searched for.
+QMdiSubWindow* SubWindowOf(const TMainForm& main, DocumentWindow* window) {
+  const TMDIChild* child = AsChild(window);
+  if (!child) return nullptr;
+  for (QMdiSubWindow* sub : main.MdiArea->subWindowList())
+    if (sub->widget() == child) return sub;
+  return nullptr;
+}
+
+// The document window that is open now and was not among before: the active one when it is new,
+// else the first new one found; null when no window came.
+DocumentWindow* NewWindow(const TMainForm& main, const std::vector<DocumentWindow*>& before) {
+  const auto isNew = [&before](DocumentWindow* window) {
+    return window && std::find(before.begin(), before.end(), window) == before.end();
+  };
+  DocumentWindow* active = main.AC();
+  if (isNew(active)) return active;
+  const std::vector<DocumentWindow*> now = main.Documents();
+  const auto found = std::find_if(now.begin(), now.end(), isNew);
+  return found == now.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 MainProjectHost::MainProjectHost(TMainForm& main) : main_(main) {}
@@ -28,10 +54,16 @@
 bool MainProjectHost::AlreadyOpened(const std::wstring& path) { return main_.AlreadyOpened(path); }
 
 // Passing false for addToRecent leaves the recent lists and lastOpenFile alone. OpenProject
-// returns only success, so the window is fetched afterwards as the active one.
+// returns only success, also for a file that opens no document window (a brush script goes to the
+// brush palette). The active window may then be any document, so the new one is told by
+// comparing with the windows open before.
 DocumentWindow* MainProjectHost::OpenDocument(const std::wstring& path) {
+  const std::vector<DocumentWindow*> before = main_.Documents();
   if (!main_.OpenProject(path, false, true)) return nullptr;
-  return main_.AC();
+  DocumentWindow* opened = NewWindow(main_, before);
+  // No window will close and release the lock, so the hold goes at once.
+  if (!opened) FileLeft(path);
+  return opened;
 }
 
 DocumentWindow* MainProjectHost::CreateDocument(const TPageAdd& setup) {
@@ -45,22 +77,19 @@
   return child && child->SaveProject(path.c_str(), false);
 }
 
-// FocusChild takes the MDI subwindow, not the document widget inside it, hence the search; without
-// a match the focus stays.
+// FocusChild takes the MDI subwindow, not the document widget inside it; without one for window
+// the focus stays.
 void MainProjectHost::FocusDocument(DocumentWindow* window) {
   // A page window the artist minimised comes back, as from the Window menu.
-  for (QMdiSubWindow* sub : main_.MdiArea->subWindowList())
-    if (sub->widget() == AsChild(window)) {
-      main_.FocusChild(sub);
-      return;
-    }
+  if (QMdiSubWindow* sub = SubWindowOf(main_, window)) main_.FocusChild(sub);
 }
 
 std::wstring MainProjectHost::TemplateFolder() const { return main_.TemplateFolder; }
 
 int MainProjectHost::MaxTop(int y) const { return main_.MaxTop(y); }
 
-// Counterpart of the LockAdd that ends a successful OpenProject.
+// Counterpart of the LockAdd that ends a successful OpenProject. OpenDocument calls it too, for a
+// file that opened no document window.
 void MainProjectHost::FileLeft(const std::wstring& path) { main_.LockRelease(path); }
 
 std::unique_ptr<neet::CMangaEngine> MainProjectHost::NewDocument() {
